The window benchmark can only time an export with ten speaker keywords, so nobody can see how the window's export time and peak memory depend on the number of keywords. Accept `export-N`, with N from 0 to 10, which fills in the first N speaker keywords and reports under its own row name. Plain `export` must keep its present meaning, and the usage message should mention the new form.

The benchmark accepts three operation names, `load`, `convert` and `export`, and anything else ends in the usage message and exit code 2. When the operation is `export`, it ticks `emphasisBox`, fills `entryKeywordBox` and then runs a loop with the fixed bound 10 over `speakerKeywordBox(0)` to `speakerKeywordBox(9)`. The number of keywords is therefore part of the program and not something a caller can choose. If an export becomes slower, the single row cannot show whether the cost grows with the keywords or is there without any of them.

I want the count to be part of the operation name, as in `export-3`, and not a third argument. The row is documented as `window-OP`, so a count inside the operation name gives each variant its own row, such as `window-export-3`. With a separate argument, runs doing different work would share the name `window-export` unless the row format changed too. The command line also keeps its shape of one operation and one log. Plain `export` still means all ten keywords, so its row stays comparable with earlier ones.

To recognise the name, I compare the operation with `export-0` up to `export-10`, building each candidate from the count. Converting the text after the dash with an integer parser would be shorter, but it would also accept spellings such as `export-03` or `export-+3`, and the same work would then appear under several row names. The upper limit is `parlowen::SpeakerRows`, which is the window's number of speaker rows, currently ten, and matches the ten entries of `speakers`. A count of -1 marks an operation that is not an export, so the same variable serves both the argument check and the branch that fills in the options.

Take `export-3`: at present it matches none of the three names, so the program prints the usage and returns 2. Afterwards `speakerCount` is 3, and the loop fills boxes 0, 1 and 2. With `export-0` the loop body does not run, but the entry line is still emphasised and its keyword is still set, so this measures an export without speaker keywords and not one without options. `export-11` and `export-` match no candidate, so they still get the usage message and exit code 2. `load` and `convert` leave the count at -1 and skip the option settings as before.

The boxes beyond the first N are left untouched, which relies on them being empty after the log has loaded. That is probably so in a fresh window, but I should check it, along with the button lookup choosing `exportButton` for every operation other than `convert`. The opening comment has to describe the new form, because its statement about ten keywords would otherwise be incomplete. A test should pin down that `export` and `export-10` fill the same boxes, that `export-0` fills no speaker box, and that `export-11` and `export-03` are refused.

@@ -1,9 +1,11 @@
 // Times one operation in the real main window, as the user meets it, until the window is idle again, with
 // the peak memory of the process during it:
-//   parlowen_window_bench load|convert|export LOG      prints "window-OP SECONDS PEAK_MB"
+//   parlowen_window_bench load|convert|export[-N] LOG  prints "window-OP SECONDS PEAK_MB"
 // load is Enter on the log in the file list; convert and export load the log first (not timed) and then
-// press their button, export with ten speaker keywords and the entry line emphasised. Every question is
-// answered OK. The platform is QT_QPA_PLATFORM's, offscreen when it is not set. Convert rewrites LOG.
+// press their button, export with ten speaker keywords and the entry line emphasised. export-N, N being 0
+// to 10, fills in the first N speaker keywords only, to show what the keywords cost; its row is
+// "window-export-N". Every question is answered OK. The platform is QT_QPA_PLATFORM's, offscreen when it is
+// not set. Convert rewrites LOG.
 #include "MainWindow.h"
 
 #include <QAbstractButton>
@@ -92,8 +94,17 @@
     }
     QApplication application(argc, argv);
     const QString operation = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (operation != "load" && operation != "convert" && operation != "export") {
-        std::fprintf(stderr, "usage: %s load|convert|export LOG\n", argv[0]);
+    // The speaker keywords an export fills in: all of them, or the N of export-N; -1 for what is no export.
+    // Whole names are compared, so that each count has one spelling and one row name.
+    int speakerCount = operation == "export" ? parlowen::SpeakerRows : -1;
+    for (int count = 0; count <= parlowen::SpeakerRows; ++count) {
+        if (operation == QStringLiteral("export-%1").arg(count)) {
+            speakerCount = count;
+        }
+    }
+    if (operation != "load" && operation != "convert" && speakerCount < 0) {
+        std::fprintf(stderr, "usage: %s load|convert|export[-N] LOG (N is 0 to %d)\n", argv[0],
+                     parlowen::SpeakerRows);
         return 2;
     }
     const QFileInfo log(QString::fromLocal8Bit(argv[2]));
@@ -118,13 +129,14 @@
             std::fprintf(stderr, "%s was not loaded\n", argv[2]);
             return 1;
         }
-        if (operation == "export") {
-            // The engine's html row: the entry line emphasised and a keyword for every speaker colour.
+        if (speakerCount >= 0) {
+            // The engine's html row: the entry line emphasised and a keyword for every speaker colour, or
+            // for the first speakerCount of them.
             const QString speakers[] = {"たろう", "はなこ", "じろう", "さくら", "けんた",
                                         "ゆき",   "まさる", "あおい", "ゲスト", "管理人"};
             Find<QCheckBox>(window, QStringLiteral("emphasisBox"))->setChecked(true);
             Find<QLineEdit>(window, QStringLiteral("entryKeywordBox"))->setText(QStringLiteral("【入室】"));
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < speakerCount; ++i) {
                 Find<QLineEdit>(window, QStringLiteral("speakerKeywordBox(%1)").arg(i))->setText(speakers[i]);
             }
         }
